The DetailBatch tests leave part of the promised ordering unpinned: descending floats with NaN and null, times of day, and truth values. Nor do they check which field types count as orderable. Cover these, so that a detail read cannot silently come out in another order than the server's.

The floats case next to "dates and money" sorts ascending and expects tags 14, 13, 12, 11, 10, so NaN comes after every number and the null comes last. Nothing there says what descending does to NaN. The DetailBatch header promises more than this: descending is the other way round, and truth values and times are order values like numbers, money and dates. A comparison that reverses the numbers but leaves NaN at the end would still pass the ascending case.

I extend the existing case table instead of writing separate sorting tests, because each entry already states its rows, its order cells and the expected tags per link value. Times and truth values can share one entry, with times under link value 1 and truth values under link value 2, just as "dates and money" separates its two kinds. DetailBatch::orderable is a static question about a field type and has no rows, so it gets a small test of its own.

For descending floats, the rows 0.5, NaN, null, 1e300 and -1e300 carry tags 10 to 14 and must come out as 12, 11, 13, 10, 14: null, NaN, then the numbers from large to small. For times, 14:30, null, 08:05 and midnight carry tags 10 to 13 and must come out as 13, 12, 10, 11. Midnight matters because RowStore keeps a time as milliseconds since the start of the day, so its stored value is 0 and must not be mistaken for a null. The truth values true, false, true, false with tags 20 to 23 give 21, 23, 20, 22, which also pins that equal values stay as they came.

The orderable test expects true for Integer, Float, Currency, Boolean, Date and Time, and false for String, Memo and Blob, which matches the kinds the header names. I leave DateTime and Unknown out, because the header's wording does not settle them and a test should not invent a promise. A failing type is reported by its number, since a loop over several types would otherwise not tell which one is wrong.

@@ -83,6 +83,17 @@
          {{1, false}},
          {14, 13, 12, 11, 10},
          {}},
+        {"floats descending: the null first, then NaN",
+         {{1, 0.5, 10}, {1, nan(), 11}, {1, null, 12}, {1, 1e300, 13}, {1, -1e300, 14}},
+         {{1, true}},
+         {12, 11, 13, 10, 14},
+         {}},
+        {"times, midnight before all others, and truth values, false before true",
+         {{1, QTime(14, 30), 10}, {1, null, 11}, {1, QTime(8, 5), 12}, {1, QTime(0, 0), 13},
+          {2, true, 20}, {2, false, 21}, {2, true, 22}, {2, false, 23}},
+         {{1, false}},
+         {13, 12, 10, 11},
+         {21, 23, 20, 22}},
         {"dates and money",
          {{1, QDate(2025, 3, 1), 10}, {1, QDate(1999, 12, 31), 11}, {1, QDate(2025, 2, 28), 12}, {2, QVariant::fromValue(kh::Currency::fromRaw(-5)), 20},
           {2, QVariant::fromValue(kh::Currency::fromRaw(-50)), 21}, {2, QVariant::fromValue(kh::Currency::fromRaw(7)), 22}},
@@ -110,6 +121,15 @@
     }
 }
 
+TEST(DetailBatch, NumbersDatesAndTimesAreOrderableTextsAndBytesAreNot)
+{
+    using kh::db::FieldType;
+    for (const FieldType t : {FieldType::Integer, FieldType::Float, FieldType::Currency, FieldType::Boolean, FieldType::Date, FieldType::Time})
+        EXPECT_TRUE(DetailBatch::orderable(t)) << int(t);
+    for (const FieldType t : {FieldType::String, FieldType::Memo, FieldType::Blob})
+        EXPECT_FALSE(DetailBatch::orderable(t)) << int(t);
+}
+
 TEST(DetailBatch, ARowItCannotPlaceLeavesTheBatchUnusable)
 {
     const std::vector<DetailBatch::OrderCell> byWert{{1, false}};
